The order-list benchmark gives only the search a server floor, meaning the server's own execution time for the statement. For "today" and "this-month" there is nothing to show how much of the measured time is the server and how much is ours. The departures of the day and the three status filters are not measured at all, so a regression there goes unnoticed. Please report server floors for "today" and "this-month", and measure today's check-out list and each status filter as actions. The status filters should cover the wide date range the search uses. The existing search floor must keep its name and meaning.

The benchmark already knows how to tell the server's share of an action from the program's share, but it does so in only one place. The `search-server` registration opens a `Database` on `env.direct`, runs `ANALYZE FORMAT=JSON` in front of the refresh statement, and takes `r_total_time_ms` out of the plan's `query_block`. Everything after the statement text is general, yet it sits inside that one lambda, so no other list action can get a floor without copying it.

This matters for the "today" and "this-month" shortcuts. They are measured through the proxy, and a slow figure there can come from the query, from the round trips, or from what the program does with the rows. The search can be compared with its floor, but the shortcuts cannot. A floor for each of them answers the first question directly.

The second gap is coverage. `OrderList` offers `checkOut` and `status` next to the check-in shortcuts, and both choose the rows of the same list. The file header speaks of "the shortcuts and search", but no action runs these two operations. Departures select by check-out day and the status filters narrow a window by balance or status, so their conditions differ from the refresh and probably lead to different plans. A change that slows only one of them does not show up in the present actions.

I start by moving the plan reading into a function, `serverTime`, which takes an open `Database`, the select and the action's name. It has to take the connection rather than open one itself, because `OrderListStatements::refresh` also needs a `Database` to make its literals. `search-server` keeps opening its own direct connection and building the same statement with `searchFrom`, `searchTo` and `kSearchText`. Only the reading of the plan moves, so its figure keeps its meaning.

For the two new floors I need the statement that the shortcut really loads. One way is to call `OrderListStatements::refresh` again with dates worked out in the benchmark, as the search does. For a month that means repeating the rule for its first and last day, and if the shortcut ever changes its window, the floor would silently measure something else. `OrderList::checkInStatement` exists to give the statement the shortcut's refresh would load now, so I use that. It needs a main window in the property, so `checkInFloor` makes a `BenchContext`, calls `enterProperty()` and asks the order list for the text.

Making a context inside a custom sample is slower than building a string, but none of that time reaches the result. `s.ms` comes from the server's plan and not from a timer around the call. The analysis itself also runs on a separate `Database` opened on `env.direct`, not on the context's proxied connection, so the latency proxy has no part in the figure.

For the new actions I call `checkOut(DateWindow::CheckOut::Today)` and `status(filter)` on the order list instead of clicking buttons. These are public operations of the list with readable names, whereas the toolbar buttons would have to be found by object name. The cost is that the click handling is left out, which should be negligible next to a query over the proxy. There is one difference in failure: an error from a direct call probably arrives as an exception and not as a recorded dialog message. Either way the run does not pass as a good one, but how the harness reports an exception still has to be checked. After the call `requireList` stops the run if the list did not open.

The status filters depend on the date window, so their setup must choose one. I reuse `searchFrom` and `searchTo`, which reach 400 days to either side of today. A narrow window would leave the filter few orders to work on and would hide a bad plan. All three filters share the setup and differ only in one enum value, so a small `statusAction` builds the `BenchAction`, and three registrations name it `status-balance`, `status-new` and `status-not-complete`. The departures need no window, because they are the orders of a single check-out day.

I do not add floors for the departures and the status filters now. The refresh statement is known to give a plan with `r_total_time_ms` directly under `query_block`, because the search floor depends on that, and the check-in shortcuts load a refresh as well. The other selects would first need their plans looked at, since a differently shaped plan ends in `qFatal` and would stop the whole benchmark. With `serverTime` in place, such a floor is a short registration once the plan is known.

Take a run whose today is 2024-05-15. At present, the range from 2023-04-11 to 2025-06-19 is used for the search and its floor, and no figure exists for the unpaid orders in that range. With the new action, `status-balance` sets the same two dates during setup and then measures `status(StatusFilter::BalanceNotZero)` alone. `check-out-today` on the same day asks for the departures of 2024-05-15.

For the floors, suppose the server's plan for the month's statement holds 3.2 in `r_total_time_ms`. Today only a plan for the search can be turned into a sample. Afterwards `this-month-server` reports `ms` as 3.2 with `statements` as 1, and `roundTrips` keeps its default of 0, just as `search-server` does. If the value is missing, `toDouble(-1)` gives -1 and the run stops with "this-month-server: no execution time in the server's plan". For the search the message still begins with "search-server", because the action's name is now passed in and the rest of the text is the same.

The header comment needs to name the check-outs, the status filters and the floors, and `orders/DateWindow.h` deserves its own include now that its enums are used here by name. A check should pin down that the six new names are listed, that `search-server` still reports one statement and a time of zero or more, and that both new floors do the same. If the benchmark's results are compared with stored figures somewhere, the new names have no entry there yet, and how that comparison treats an unknown action has to be checked.

@@ -1,11 +1,13 @@
-// The login and the order list: LOGIN to the loaded list, and the shortcuts and search over
-// the 20,000 orders of the benchmark property.
+// The login and the order list: LOGIN to the loaded list, and the check-in and check-out
+// shortcuts, the status filters and the search over the 20,000 orders of the benchmark
+// property, with the server's own time for the check-in shortcuts and the search.
 #include "bench/BenchHarness.h"
 
 #include "data/AppContext.h"
 #include "data/Database.h"
 #include "data/Dataset.h"
 #include "data/TDataModule.h"
+#include "orders/DateWindow.h"
 #include "orders/OrderList.h"
 #include "orders/OrderListStatements.h"
 #include "ui/FlatButton.h"
@@ -48,6 +50,19 @@
         qFatal("%s: the order list is not open", action);
 }
 
+// The server's own execution time of `select` (ANALYZE FORMAT=JSON, r_total_time_ms).
+BenchSample serverTime(Database &db, const QString &select, const char *action)
+{
+    const ResultSet plan = db.query(QStringLiteral("ANALYZE FORMAT=JSON ") + select);
+    const QJsonObject json = QJsonDocument::fromJson(plan.rows.value(0).value(0).toString().toUtf8()).object();
+    BenchSample s;
+    s.statements = 1;
+    s.ms = json.value(QLatin1String("query_block")).toObject().value(QLatin1String("r_total_time_ms")).toDouble(-1);
+    if (s.ms < 0)
+        qFatal("%s: no execution time in the server's plan", action);
+    return s;
+}
+
 BenchRegistration login({
     QStringLiteral("login"),
     [](BenchContext &c) {
@@ -84,6 +99,16 @@
     },
 });
 
+// The departures of the day, of every status.
+BenchRegistration checkOutToday({
+    QStringLiteral("check-out-today"),
+    [](BenchContext &c) { c.enterProperty(); },
+    [](BenchContext &c) {
+        c.window->orderList()->checkOut(DateWindow::CheckOut::Today);
+        requireList(c, "check-out-today");
+    },
+});
+
 QDate searchFrom(const QDate &day)
 {
     return day.addDays(-400);
@@ -93,6 +118,26 @@
     return day.addDays(400);
 }
 const QLatin1String kSearchText("12");
+
+// One status filter over the same window as the search.
+BenchAction statusAction(const char *name, OrderListStatements::StatusFilter filter)
+{
+    BenchAction action;
+    action.name = QLatin1String(name);
+    action.setup = [](BenchContext &c) {
+        c.enterProperty();
+        c.setDateWindow(searchFrom(c.env.today), searchTo(c.env.today));
+    };
+    action.run = [name, filter](BenchContext &c) {
+        c.window->orderList()->status(filter);
+        requireList(c, name);
+    };
+    return action;
+}
+
+BenchRegistration statusBalance(statusAction("status-balance", OrderListStatements::StatusFilter::BalanceNotZero));
+BenchRegistration statusNew(statusAction("status-new", OrderListStatements::StatusFilter::New));
+BenchRegistration statusOpen(statusAction("status-not-complete", OrderListStatements::StatusFilter::NotComplete));
 
 // The search over the whole data set: two years of arrivals, matched in five columns.
 BenchRegistration search({
@@ -114,17 +159,28 @@
 BenchCustomRegistration searchServer(QStringLiteral("search-server"), [](BenchEnv &env) {
     Database db(env.direct);
     db.open();
-    const ResultSet plan =
-        db.query(QStringLiteral("ANALYZE FORMAT=JSON ")
-                 + OrderListStatements::refresh(db, QString::number(BenchEnv::kHotelId), searchFrom(env.today),
-                                                searchTo(env.today), kSearchText));
-    const QJsonObject json = QJsonDocument::fromJson(plan.rows.value(0).value(0).toString().toUtf8()).object();
-    BenchSample s;
-    s.statements = 1;
-    s.ms = json.value(QLatin1String("query_block")).toObject().value(QLatin1String("r_total_time_ms")).toDouble(-1);
-    if (s.ms < 0)
-        qFatal("search-server: no execution time in the server's plan");
-    return s;
+    const QString select = OrderListStatements::refresh(db, QString::number(BenchEnv::kHotelId), searchFrom(env.today),
+                                                        searchTo(env.today), kSearchText);
+    return serverTime(db, select, "search-server");
+});
+
+// The floor of a check-in shortcut: the statement its refresh would load, taken from the order
+// list itself and timed by the server on a direct connection.
+BenchSample checkInFloor(BenchEnv &env, DateWindow::CheckIn shortcut, const char *action)
+{
+    BenchContext c(env);
+    c.enterProperty();
+    Database db(env.direct);
+    db.open();
+    return serverTime(db, c.window->orderList()->checkInStatement(shortcut), action);
+}
+
+BenchCustomRegistration todayServer(QStringLiteral("today-server"), [](BenchEnv &env) {
+    return checkInFloor(env, DateWindow::CheckIn::Today, "today-server");
+});
+
+BenchCustomRegistration thisMonthServer(QStringLiteral("this-month-server"), [](BenchEnv &env) {
+    return checkInFloor(env, DateWindow::CheckIn::ThisMonth, "this-month-server");
 });
 
 }   // namespace
